A picture that carries a "Description" text loses it when it is saved as a GIF, because the file holds only the palette and the pixels. GIF has a comment block meant for this kind of text. Please store the picture's description there as UTF-8, so that a caption stays with the saved file. A picture without a description should be written exactly as it is today.

The text is lost at the call to encode. That function receives the palette and pixels in indexed, the width, the height and the device, so nothing a QImage holds as text can reach giflib. Inside encode, the image descriptor directly follows the screen descriptor, and no extension is written between them. The result is a valid GIF, but the caller gets an ok result without any sign that the caption was dropped.

I read the text with QImage::text under the key "Description", which is the conventional key for a caption. Asking QImage for its whole text would be simpler, but it would also copy entries that nobody meant to publish in the file, such as the name of the scanning software. A new parameter on writeGif is not an option either, because its declaration is in the header, and the caller in save_picture.cpp passes just a picture and a device. I take the text from picture and not from the converted image, so the result does not depend on what the format conversion keeps.

The comment goes between the screen descriptor and the image descriptor, inside the existing && chain, so an error returned by giflib stops the later steps and reaches gifFailure as before. Extension blocks belong to GIF89a, and giflib picks the version when it writes the screen descriptor, so EGifSetGifVersion has to run before that. I call it only when there is a comment, which leaves the output for other pictures unchanged, including the version in the header.

EGifPutComment takes a C string and splits long text into sub-blocks of at most 255 bytes itself, so encode needs no length limit. A null character inside the text would cut the comment short, and a leading one would make giflib see an empty comment, so I remove null characters first. I also trim the text, so a description of spaces alone counts as none. With the description "Scan, page 3", the present code writes no comment at all; the new code writes a comment extension with one sub-block of 12 bytes. With "Größe", the sub-block holds 7 bytes, because ö and ß take two bytes each in UTF-8. The GIF specification recommends plain ASCII for comments, but UTF-8 is identical for ASCII text and loses nothing otherwise.

A test should set a description on a small picture, write it to a buffer, and check for the GIF89a signature and the comment bytes. A second case with more than 255 bytes should pin down the sub-blocks, and a third should check that a blank description gives the same bytes as no description. It still has to be checked that the opaque picture which save_picture.cpp passes to writeGif keeps the text of the picture it is made from; otherwise captions are lost before they get here.

@@ -108,7 +108,19 @@
                                 QString("GIF writer: %1").arg(text ? text : "unknown error"));
 }
 
-WriteResult encode(const Indexed& indexed, int width, int height, QIODevice& out) {
+// The picture's description as the text of a GIF comment, or empty when it has none. Only the
+// "Description" entry is taken, so other metadata does not slip into the file.
+QByteArray commentText(const QImage& picture) {
+    QString text = picture.text("Description");
+    // giflib takes the comment as a C string, which a null character would cut short.
+    text.remove(QChar(QChar::Null));
+    // The format suggests ASCII for comments; UTF-8 is the same for ASCII and keeps the rest.
+    return text.trimmed().toUtf8();
+}
+
+// An empty comment writes no comment block.
+WriteResult encode(const Indexed& indexed, int width, int height, const QByteArray& comment,
+                   QIODevice& out) {
     // A GIF colour table has a power-of-two size of at least two entries.
     const int bits = qMax(1, GifBitSize(int(indexed.palette.size())));
     std::vector<GifColorType> colours(indexed.palette);
@@ -122,8 +134,15 @@
     GifFileType* gif = EGifOpen(&out, writeToDevice, &error);
     if (!gif)
         return gifFailure(error);
+    // Comment blocks belong to GIF89a. The version goes out with the screen descriptor, so it has
+    // to be chosen before that.
+    const bool hasComment = !comment.isEmpty();
+    if (hasComment)
+        EGifSetGifVersion(gif, true);
     // Each step runs only while the previous one succeeded, so the first failure stops the rest.
+    // giflib splits a long comment into sub-blocks of at most 255 bytes.
     bool good = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
+                (!hasComment || EGifPutComment(gif, comment.constData()) == GIF_OK) &&
                 EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     const GifByteType* row = indexed.pixels.data();
     for (int y = 0; good && y < height; ++y, row += width)
@@ -157,7 +176,8 @@
         if (!quantised.ok())
             return quantised;
     }
-    return encode(indexed, image.width(), image.height(), out);
+    // The text comes from the picture as given, whatever the conversion above keeps of it.
+    return encode(indexed, image.width(), image.height(), commentText(picture), out);
 }
 
 } // namespace pictures
